The riyal sign is drawn from SVG path text, but the reader accepts just the move, line, cubic and close commands. If a revised drawing of the sign uses a smooth curve, a quadratic curve or an elliptical arc, reading ends quietly at that letter and the rest of the sign is missing on screen and on paper. The reader should understand those commands too, absolute and relative, with the meaning SVG gives them, so that a new outline can be used as exported. The sign as drawn today must not change.

PathReader turns the path text into a QPainterPath by switching on the upper-case form of the current command letter. Its own comment limits it to M, L, H, V, C and Z. Any other letter lands in the default case, which returns the path built so far. That is enough for the present outline, but it ties the drawing to a subset that someone has to produce deliberately.

What concerns me is how it goes wrong. The default case returns a valid QPainterPath that holds the segments before the unknown letter, and nothing tells a short path from a complete one. Since the receipt printing code and the amount widgets both draw through T1SarSymbol::paint, an outline cut short in this way would appear in all of them.

The missing SVG commands are S, Q, T and A. Drawing tools and path optimisers use S and T because these are shorter than writing out a control point, and they use A for round corners. Someone who replaces the outline today must first rewrite such segments as cubic curves. I would rather have the reader do that work, because the text is already in SVG syntax and the conversion is fixed arithmetic.

One alternative is to hand the text to an SVG library. That adds a dependency for a single glyph, and the flip from y-up glyph units to y-down painter units would still be needed. Another is to refuse unknown letters loudly. That makes the failure visible, but it still leaves the drawing unusable. Extending the existing switch keeps the implicit repeats and the relative base point working for the new letters without extra code.

S and T need some memory. Their first control point is the previous control point reflected through the current point, but only if the previous command was a curve of the same kind. For S that means C or S, and for T it means Q or T. After any other command, the control point is the current point itself. So I keep one control point and the letter of the last command. Each of the curve commands stores its own final control point, and the letter decides whether that point may be used.

The remembered letter has to be the one that was executed, not the value of command, because M changes command to a line letter for the pairs that follow. I therefore take the upper-case letter before the switch and exchange it with the stored one there. This also covers Z, which resets command to 0: an S straight after Z sees Z as the previous letter and starts from the current point, which Z has moved back to the start of the subpath.

Take the text M0 0C0 10 10 10 10 0S20 -10 20 0. Under the present lines the first curve is read, the letter S reaches the default case, and the path ends at (10, 0) in glyph units. Under the new lines the stored control point (10, 10) is reflected through (10, 0) and gives (10, -10). The second curve then uses the control points (10, -10) and (20, -10) and ends at (20, 0), which is (20, 960) after the flip.

Quadratic curves need no arithmetic of my own, since QPainterPath::quadTo exists. I only map the control point and the end point. In the relative form both points of q count from the point where the curve began, and this works because base is a constant computed before current moves, just as it already does for the relative cubic.

The arc is the larger part. QPainterPath::arcTo takes a rectangle and angles, has no rotation, and does not accept the endpoint form that SVG uses. So I convert the arc myself. A QTransform that rotates and scales takes the unit circle to the requested ellipse, and its inverse takes the two endpoints back to circle space. There the centre lies on the perpendicular bisector of the chord, and the two flags choose the side: left of the chord when they differ, and right of it when they are equal.

All of this happens in glyph units, before the flip. The sweep flag then keeps the meaning it has in the path's own coordinates, and map() mirrors the finished points like any others. If I flipped the endpoints first, I would have to invert both the sweep flag and the rotation, which is easy to get wrong. The arc is split into cubic pieces of at most a quarter turn, for which the usual tangent formula for the handle length is very accurate. The last piece ends on the given endpoint itself, so rounding does not move the point that the next command starts from.

As a worked case, M0 0A10 10 0 0 1 10 10 gives only the starting point under the present lines, so nothing is filled. Under the new lines the endpoints become (0, 0) and (1, 1) in circle space, the centre is (0, 1), and the turn runs from minus a quarter circle to zero. Two cubic pieces are added, from (0, 960) to (10, 950) in painter units, around the centre (0, 950).

SVG defines the degenerate arcs, and I follow it. Equal endpoints add nothing. A zero radius gives a straight line, which I detect by the transform having no inverse. Negative radii count as positive. Radii too small to span the chord grow until they do; in circle space this means that the centre is the middle of the chord and the radius is half its length. The flags also need a reader of their own, because they are single digits that may stand without separators: in 0110 10 the flags are 0 and 1 and the point is (10, 10), whereas a number reader would take 0110 as one value. A character other than 0 or 1 sets m_failed, the member that already marks unreadable input.

The present outline uses none of the new letters, so its path is built by the same calls in the same order. The case for C gains only the assignment of the control point. The callers of outline() and paint() therefore get the path they get today, and no signature changes. The comment on the class and the one beside the default case both describe the old subset, so they have to change as well.

For tests, the existing checks on the bounding box of outline() and on the point (330, 600) being inside it are the right guard against a change to the sign. PathReader sits inside this source file, so a test cannot call it directly, and I would not widen the interface for that. Whoever brings in a new outline should update those same checks with its bounding box and an inner point from the part drawn last, since a path that stops early would miss both.

@@ -10,11 +10,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 namespace t1ui {
 
@@ -30,8 +33,9 @@
     "31.297-116.851l305.67 64.958c24.883 5.175 46.269 19.887 60.174 40.132l56.058 83.125c5.819 8.599 9.21 18.966 "
     "9.21 30.132v122.239l107.788 22.911v-220.385l346.006 73.581z";
 
-// A reader of the SVG path commands the outline uses (M L H V C Z, absolute
-// and relative, with implicit repeats). Points map (x, y) -> (x, 960 - y).
+// A reader of the SVG path commands (M L H V C S Q T A Z, absolute and
+// relative, with implicit repeats). Arcs become cubic curves. Points map
+// (x, y) -> (x, 960 - y).
 class PathReader {
 public:
     // Keeps pointers into the text without copying it, so the text must be zero-terminated and
@@ -44,6 +48,10 @@
         // Matches SVG's default nonzero rule.
         path.setFillRule(Qt::WindingFill);
         QPointF current, start;
+        // The last control point of a curve, and the letter of the last command, which tells
+        // whether a smooth curve may continue from that point.
+        QPointF control;
+        char last = 0;
         char command = 0;
         // Separators go first, so trailing blanks end the loop instead of reaching the switch as a
         // command.
@@ -54,7 +62,9 @@
                 command = *m_p++;
             const bool rel = std::islower(static_cast<unsigned char>(command));
             const QPointF base = rel ? current : QPointF();
-            switch (std::toupper(static_cast<unsigned char>(command))) {
+            const char letter = char(std::toupper(static_cast<unsigned char>(command)));
+            const char previous = std::exchange(last, letter);
+            switch (letter) {
             case 'M':
                 current = base + point();
                 start = current;
@@ -80,6 +90,39 @@
                 const QPointF c2 = base + point();
                 current = base + point();
                 path.cubicTo(map(c1), map(c2), map(current));
+                control = c2;
+                break;
+            }
+            case 'S': {
+                // The first control point mirrors the last one of a cubic curve just before;
+                // after any other command it is the current point.
+                const QPointF c1 = previous == 'C' || previous == 'S' ? 2 * current - control : current;
+                control = base + point();
+                current = base + point();
+                path.cubicTo(map(c1), map(control), map(current));
+                break;
+            }
+            case 'Q':
+                control = base + point();
+                current = base + point();
+                path.quadTo(map(control), map(current));
+                break;
+            case 'T':
+                // As S, but continuing a quadratic curve.
+                control = previous == 'Q' || previous == 'T' ? 2 * current - control : current;
+                current = base + point();
+                path.quadTo(map(control), map(current));
+                break;
+            case 'A': {
+                // Only the end point is relative; radii, rotation and flags never are.
+                const qreal rx = std::abs(number());
+                const qreal ry = std::abs(number());
+                const QTransform ellipse = QTransform().rotate(number()).scale(rx, ry);
+                const bool large = flag();
+                const bool sweep = flag();
+                const QPointF end = base + point();
+                arcTo(path, current, end, ellipse, large, sweep);
+                current = end;
                 break;
             }
             case 'Z':
@@ -91,7 +134,7 @@
                 command = 0;
                 break;
             default:
-                return path; // not a command of the outline: stop
+                return path; // not a path command: stop
             }
         }
         return path;
@@ -134,6 +177,62 @@
         return {x, number()};
     }
 
+    // A flag of an arc is one digit and needs no separator after it: "0110 10" holds the flags 0
+    // and 1 and the point (10, 10), where number() would read 110.
+    bool flag()
+    {
+        skipSeparators();
+        if (*m_p != '0' && *m_p != '1') {
+            m_failed = true;
+            return false;
+        }
+        return *m_p++ == '1';
+    }
+
+    // Adds an arc given by its end points, in glyph units. `ellipse` takes the unit circle to an
+    // ellipse with the radii and rotation of the arc; the centre is found in circle space.
+    static void arcTo(QPainterPath& path, const QPointF& from, const QPointF& to, const QTransform& ellipse,
+                      bool large, bool sweep)
+    {
+        if (from == to)
+            return;
+        bool invertible = false;
+        const QTransform toCircle = ellipse.inverted(&invertible);
+        if (!invertible) {
+            path.lineTo(map(to)); // a zero radius means a straight line
+            return;
+        }
+        const QPointF p = toCircle.map(from);
+        const QPointF q = toCircle.map(to);
+        const QPointF half = (q - p) / 2;
+        const qreal length2 = QPointF::dotProduct(half, half);
+        // Radii too small for the chord grow until it is a diameter.
+        const qreal radius = length2 < 1 ? 1.0 : std::sqrt(length2);
+        const qreal offset = length2 < 1 ? std::sqrt(1 / length2 - 1) : 0.0;
+        const QPointF centre = (p + q) / 2 + (large != sweep ? offset : -offset) * QPointF(-half.y(), half.x());
+
+        constexpr qreal pi = std::numbers::pi;
+        const qreal first = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+        qreal turn = std::atan2(q.y() - centre.y(), q.x() - centre.x()) - first;
+        if (sweep && turn < 0)
+            turn += 2 * pi;
+        else if (!sweep && turn > 0)
+            turn -= 2 * pi;
+
+        // One cubic curve follows a circle closely for up to a quarter turn.
+        const int pieces = int(std::abs(turn) / (pi / 2)) + 1;
+        const qreal step = turn / pieces;
+        const qreal handle = 4.0 / 3.0 * std::tan(step / 4);
+        const auto place = [&](const QPointF& unit) { return map(ellipse.map(centre + radius * unit)); };
+        for (int i = 0; i < pieces; ++i) {
+            const qreal a = first + i * step;
+            const QPointF u(std::cos(a), std::sin(a));
+            const QPointF v(std::cos(a + step), std::sin(a + step));
+            path.cubicTo(place(u + handle * QPointF(-u.y(), u.x())), place(v - handle * QPointF(-v.y(), v.x())),
+                         i + 1 == pieces ? map(to) : place(v));
+        }
+    }
+
     const char* m_p;
     const char* m_end;
     bool m_failed = false;
